The yes/no pop-up tests say most about the simplest path, ENTER on the preselected Да. The check that the prompt line, the dialog window and the cursor come back covers that path alone. More cases are wanted for a pop-up left with F10, answered Нет or abandoned with ESC, including what an abandoned pop-up means to `more_elements` and `entry_loop`. The tests should also show the highlight following the arrow keys, each answer letter giving its polarity, and whole words for no having none. A fault on these paths would leave the user's dialog in a wrong state.

The test `StatusLineWhileOpenThenPromptLineAndTheDialogWindowAgain` is the one that checks what the pop-up leaves behind. It looks at row 24, the current window, the absence of `win::menu` and the cursor. It pushes `keys::kEnter` and nothing else, so all of this is pinned for the preselected Да only. A pop-up that forgot to bring the prompt line back after ESC would still pass it.

ESC deserves the same attention as ENTER because it is the way out that an implementation most easily treats specially. `popup_menu` reports it as 0 instead of an item position, and `ask_yes_no` promises false for both Нет and an abandoned pop-up. The cleanup is probably shared by every way out, but that still has to be checked against the implementation, and a table of cases is the natural way to do it.

I therefore turn that test into a table with four ways of leaving: ENTER, F10, down followed by ENTER, and ESC. The setup and the assertions keep their meaning, and each case gets a fresh `Rig`. A second test for ESC alone would repeat the whole setup of three windows, and the two copies could drift apart. `SCOPED_TRACE` with the case name tells which way of leaving failed.

The cursor is the one expectation that differs between the cases. The question "Вопрос?" takes seven columns. The echo " Да " adds four, which gives the present value of column 11, while " Нет " adds five and gives column 12. With ESC as input, the present test would have to expect `{0, 12}` instead of `{0, 11}`, so the column becomes a field of the case.

The status line check also gets a little stricter. At present it reads only `frames()[0]`, the screen before the first key byte. Down and F10 each arrive as a zero byte and a scan code, so those cases record more than one frame. I check row 24 in all of them, because the pop-up stays open until its last key byte is read. An assertion that the list of frames is not empty comes first, since a loop over no frames would pass without checking anything.

Next comes the highlight. The answers after down and ENTER prove that the selection moves, but a user relies on seeing it move. If the attribute stayed on Да while the selection went to Нет, a test of return values would not notice. I add a test that presses down, then up, then ESC, and looks at the recorded frames after each arrow.

`DialogScript` suits that test because its `mark()` gives the index of the next key byte, which is also the index of the frame shown when that byte is read. Down takes bytes 0 and 1, so the frame with Нет lit is number 2. Up takes bytes 2 and 3, so the frame with Да lit again is number 4. ESC is the last byte, which makes five frames in total. Using the marks avoids writing those indexes by hand.

In that test the two items stand on rows 3 and 4, from column 47. After down, row 3 must have the plain attribute 0x3E and row 4 must have `reverse_attribute(0x3E)`, which works out as 0x6B. After up, the two values change places. The closing ESC arrives while Да is lit, so the expected false also shows that abandoning ignores the highlight.

The table of keys has `end enter` but does not combine End with F10 or with up beside it. I add both: End then F10 gives Нет, and End then up then ENTER gives Да. These follow from what each key already does in the neighbouring cases, so they ask for no new behaviour. I leave out up on the first item, because nothing I know of the pop-up settles whether it stays there.

The letters case has a similar gap. It types нН and nN while Да is lit, which shows that the letters for no do not jump to Нет. The opposite direction is missing, so I add down followed by дД and yY, then ENTER, which must still give Нет. The comment beside these cases says that the items begin with blanks, and `find_item_by_letter` compares an item's first character when it has no Latin capital, so no letter can match either item.

The loop over those cases already compares `read_yes_no_letter` with "д" or "н". The letter is presumably meant to be passed to `polarity_from_answer`, so I keep it in a variable and check its polarity as well. For ENTER the letter "д" must give "neg", and for down and ENTER the letter "н" must give "pos". If the two functions ever disagreed about the alphabet, separate tables could each look right, whereas this check would fail.

The polarity table has a related imbalance. It rejects "yes", "да" and "д " with a trailing blank, and it rejects "pos". I add the counterparts "no", "нет", "н " and "neg", all expecting `std::nullopt`. An implementation that looked only at the first character would return "pos" for "no", and the cases for yes would not catch a slip made on that side only.

For the callers of the pop-up, the header says that `more_elements` is true when the answer is Нет, and that `entry_loop` runs until then. An abandoned pop-up should count as Нет in both. I test `more_elements` with a plain ESC and with ESC after down, and I check that each line shows the full echo. The question and the echo take 32 columns of the 33 read, so nothing is cut off. For the loop, yes followed by ESC must enter two elements: one before the first question and one after the yes.

All of this is confined to test code and uses helpers that the tests already have. The expectations come from the documented behaviour and from existing checks. If a case does fail, the likeliest candidates are the prompt line or the cursor after ESC, and the failure would then point to a real difference between the ways of leaving the pop-up. I would not relax the expectation before looking at that path.

@@ -33,6 +33,10 @@
       {test::cp("да"), std::nullopt},
       {test::cp("д "), std::nullopt},
       {"pos", std::nullopt},
+      {"no", std::nullopt},
+      {test::cp("нет"), std::nullopt},
+      {test::cp("н "), std::nullopt},
+      {"neg", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(polarity_from_answer(c.letter), c.polarity) << cp866::to_utf8(c.letter);
@@ -79,24 +83,59 @@
   }
 }
 
+TEST(YesNoPopup, TheArrowsMoveTheHighlightBetweenTheItems) {
+  Rig rig;
+  rig.terminal.record_frames(true);
+  ask_in(rig, win::rule_entry, 0, "Вопрос?");
+  test::DialogScript script(rig.terminal);
+  const std::size_t no_lit = script.keys(keys::kDown).mark();
+  const std::size_t yes_lit = script.keys(keys::kUp).mark();
+  script.esc();
+  EXPECT_FALSE(ask_yes_no(rig.console));
+  ASSERT_EQ(rig.terminal.frames().size(), yes_lit + 1);
+  // Да stands on row 3 of the screen and Нет on row 4, both from column 47.
+  const ScreenGrid& on_no = rig.terminal.frames()[no_lit];
+  EXPECT_EQ(test::attr_at(on_no, 3, 47), 0x3E);
+  EXPECT_EQ(test::attr_at(on_no, 4, 47), reverse_attribute(0x3E));
+  const ScreenGrid& on_yes = rig.terminal.frames()[yes_lit];
+  EXPECT_EQ(test::attr_at(on_yes, 3, 47), reverse_attribute(0x3E));
+  EXPECT_EQ(test::attr_at(on_yes, 4, 47), 0x3E);
+}
+
 TEST(YesNoPopup, StatusLineWhileOpenThenPromptLineAndTheDialogWindowAgain) {
-  Rig rig;
-  rig.terminal.record_frames(true);
-  create_layout(rig.console);
-  rig.console.select_window(win::status);
-  rig.console.write("status");
-  rig.console.select_window(win::prompt_status);
-  rig.console.write("prompt");
-  rig.console.select_window(win::rule_entry);
-  rig.console.write(test::cp("Вопрос?"));
-  rig.terminal.push(keys::kEnter);
-  ask_yes_no(rig.console);
-  EXPECT_EQ(test::row_text(rig.terminal.frames()[0], 24), pad("status"));
-  EXPECT_EQ(rig.row(24), pad("prompt"));
-  EXPECT_EQ(rig.console.current_window(), win::rule_entry);
-  EXPECT_FALSE(rig.console.has_window(win::menu));
-  // The cursor stands after the echo, on the question's line.
-  EXPECT_EQ(rig.console.get_cursor(), (std::pair<int, int>{0, 11}));
+  struct Case {
+    std::string name;
+    std::string keys;
+    int cursor_col;  // after the question and the echo
+  };
+  const Case cases[] = {
+      {"enter", keys::kEnter, 11},
+      {"f10", keys::f(10), 11},
+      {"down enter", keys::kDown + keys::kEnter, 12},
+      {"esc", keys::kEsc, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.terminal.record_frames(true);
+    create_layout(rig.console);
+    rig.console.select_window(win::status);
+    rig.console.write("status");
+    rig.console.select_window(win::prompt_status);
+    rig.console.write("prompt");
+    rig.console.select_window(win::rule_entry);
+    rig.console.write(test::cp("Вопрос?"));
+    rig.terminal.push(c.keys);
+    ask_yes_no(rig.console);
+    ASSERT_FALSE(rig.terminal.frames().empty());
+    for (const ScreenGrid& open : rig.terminal.frames())
+      EXPECT_EQ(test::row_text(open, 24), pad("status"));
+    EXPECT_EQ(rig.row(24), pad("prompt"));
+    EXPECT_EQ(rig.console.current_window(), win::rule_entry);
+    EXPECT_FALSE(rig.console.has_window(win::menu));
+    // The cursor stands after the echo, on the question's line.
+    EXPECT_EQ(rig.console.get_cursor(), (std::pair<int, int>{0, c.cursor_col}));
+  }
 }
 
 TEST(YesNoPopup, KeysGiveTheAnswerAndItsEchoAndLetter) {
@@ -113,7 +152,10 @@
       {"no wrap past the last item", keys::kDown + keys::kDown + keys::kEnter, false},
       {"down up enter", keys::kDown + keys::kUp + keys::kEnter, true},
       {"end enter", keys::kEnd + keys::kEnter, false},
+      {"end f10", keys::kEnd + keys::f(10), false},
+      {"end up enter", keys::kEnd + keys::kUp + keys::kEnter, true},
       {"letters choose nothing", test::cp("нН") + "nN" + keys::kEnter, true},
+      {"letters choose nothing on Нет", keys::kDown + test::cp("дД") + "yY" + keys::kEnter, false},
       // The items begin with blanks; a blank still chooses nothing, whichever item is lit.
       {"a blank on Нет chooses nothing", keys::kDown + " " + keys::kEnter, false},
       {"a blank on Да chooses nothing", " " + keys::kDown + keys::kEnter, false},
@@ -129,7 +171,9 @@
     rig.console.new_line();
     rig.console.write(test::cp("Еще?"));
     rig.terminal.push(c.keys);
-    EXPECT_EQ(read_yes_no_letter(rig.console), test::cp(c.yes ? "д" : "н"));
+    const std::string letter = read_yes_no_letter(rig.console);
+    EXPECT_EQ(letter, test::cp(c.yes ? "д" : "н"));
+    EXPECT_EQ(polarity_from_answer(letter), std::optional<std::string>(c.yes ? "neg" : "pos"));
     const std::string echo = c.yes ? " Да " : " Нет ";
     EXPECT_EQ(cells_text(rig.grid(), 2, 36, 43), pad("Вопрос?" + echo, 43));
     EXPECT_EQ(cells_text(rig.grid(), 3, 36, 43), pad("Еще?" + echo, 43));
@@ -148,6 +192,18 @@
   EXPECT_EQ(cells_text(rig.grid(), 14, 1, 33), pad("   Еще элементы этого типа? Нет ", 33));
 }
 
+TEST(MoreElements, AnAbandonedPopUpMeansNoMoreFollow) {
+  Rig rig;
+  ask_in(rig, win::node_entry, 0, "");
+  test::DialogScript(rig.terminal).esc().keys(keys::kDown + keys::kEsc);
+  EXPECT_TRUE(more_elements(rig.console));
+  rig.console.new_line();
+  EXPECT_TRUE(more_elements(rig.console));
+  for (int row : {13, 14})
+    EXPECT_EQ(cells_text(rig.grid(), row, 1, 33), pad("   Еще элементы этого типа? Нет ", 33));
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
+}
+
 TEST(EntryLoop, EntersOneElementPerYesAndStopsAtNo) {
   Rig rig;
   ask_in(rig, win::node_entry, 0, "");
@@ -157,5 +213,14 @@
   EXPECT_EQ(entered, 3);
 }
 
+TEST(EntryLoop, StopsAtAnAbandonedPopUp) {
+  Rig rig;
+  ask_in(rig, win::node_entry, 0, "");
+  test::DialogScript(rig.terminal).yes().esc();
+  int entered = 0;
+  entry_loop(rig.console, [&] { ++entered; });
+  EXPECT_EQ(entered, 2);
+}
+
 }  // namespace
 }  // namespace vur
